The LISP loader test misreads part of the language while it checks that parentheses balance. A block comment, `;| ... |;`, is treated as an ordinary comment that ends at the line end. Its later lines are therefore counted as code, and code behind a one-line block comment is ignored. The reported line number also falls behind when a string has a backslash at the end of a line. The check should read these cases correctly, so that it neither rejects a sound loader nor passes a broken one. Its comment and string handling should have test cases of its own on short texts.

The test `ShippedLoaderIsBalancedAndDefinesTheActCommand` reads the loader file and walks over it character by character. It keeps `depth`, `line` and two flags, `inString` and `inComment`. The idea is sound: parentheses in strings and comments must not count, and the depth must never fall below zero. The fault is in how the walk decides where a comment begins and ends.

Any `;` outside a string sets `inComment`, and every newline clears it. That is right for a plain line comment. The loader's LISP dialect has a second form, which opens with `;|`, closes with `|;` and may span several lines. The present code has no notion of it, so it goes wrong in two opposite directions, depending on the layout of the comment.

Take a block comment over two lines with one `(` on each, followed by `(princ)` on a third line. Today the first line is skipped as a comment, but the newline clears the flag and the second line is read as code. Its `(` raises `depth` to 1, the `;` of the closing `|;` starts a line comment, and `(princ)` adds nothing overall. The final `EXPECT_EQ(depth, 0)` then fails on a text that is correct. With the new lines both comment lines are passed over and the result is an empty string.

The opposite case is worse, because it passes silently. In `;| note |; (princ))` the code behind the comment has one closing parenthesis too many. Today the first `;` hides the whole line, `depth` stays 0 and nothing is reported. With the new lines the comment ends at `|;`, the last parenthesis takes `depth` to -1, and the fault names line 1.

There is also a smaller error in the line count. Inside a string, a backslash makes the loop step over the next character, so that an escaped quote does not end the string. If that next character is a newline, the branch that increments `line` never sees it. For a string broken that way between lines 1 and 2, with a stray `)` on line 3, the message says line 2. I leave the newline to be handled by the next pass of the loop, so the message says line 3. With CR LF line ends the skipped character is the CR, and the newline is still counted.

For the fix I add a third flag, `inBlockComment`, and look one character ahead through `next`, which is `'\0'` at the end of the text. The block comment test stands after the newline branch, so lines inside the comment are counted, and before the string and line comment tests, so a quote or a `;` inside it has no effect. On opening I step over the `|` as well, so that the same character cannot serve as the start of the closing pair. The opening is looked for only outside strings, so a string that contains `;|` stays a string.

I could patch the loop where it stands in the test body, but then its only input would be the shipped loader. That file probably uses few of these forms, if any, and the corrected branches might never run. So I turn the loop into a function, `LispNestingFault`, which takes any text and returns either an empty string or a description of the fault. Returning a string also fits the mechanics: `ASSERT_GE` cannot be used in a function that returns a value, and an `EXPECT_EQ` against an empty string prints the description when it fails.

The existing checks must all survive the move. The loader test still requires a text that is not empty, and the balance check now covers the negative depth, the unclosed string and the final depth together. An unclosed block comment joins them, for the same reason as the unclosed string: it would hide every parenthesis behind it, and a depth of zero would prove nothing. The search for the `nvxSCR_MODE` definition stays in the loader test.

The new test should pin the behaviour from both sides. It needs texts that must be accepted: a block comment over two lines, a line comment full of parentheses, an escaped quote before a parenthesis, and `;|` inside a string. It also needs texts that must be refused: surplus code behind a block comment, the stray parenthesis on line 3, and one text each for an unclosed string, block comment and parenthesis. Comparing the whole returned text fixes the line numbers as well.

One thing still has to be checked, namely that the shipped loader passes the stricter reading. I expect it to, since a file that loads must close its block comments. If it fails, the loader has a real defect that the present loop hides. Nothing outside the tests changes, because the function lives beside them and only they call it.

@@ -279,34 +279,44 @@
     EXPECT_TRUE(w.empty());
 }
 
-/// The shipped LISP loader reads as AutoLISP: its parentheses balance outside strings and
-/// comments, and it defines the command the act string calls with its two arguments.
-TEST(LispLoader, ShippedLoaderIsBalancedAndDefinesTheActCommand)
-{
-    const std::string text = readFileBytes(std::string(TVL_SOURCE_DIR) + "/cadlink/NVX/TVL-NVX-Loader.LSP");
-    ASSERT_FALSE(text.empty());
-    // A small scanner over the loader text: depth counts the open parentheses, and line serves
-    // only the failure message. Parentheses inside strings and comments must not count, hence the
-    // two flags.
+/// Checks the nesting of a LISP text: "" when its parentheses balance outside strings and
+/// comments and nothing is left open at its end, else a description of the fault.
+std::string LispNestingFault(const std::string& text)
+{
+    // A small scanner: depth counts the open parentheses, and line serves only the description.
+    // Parentheses inside strings and comments must not count, hence the three flags.
     int depth = 0, line = 1;
-    bool inString = false, inComment = false;
+    bool inString = false, inComment = false, inBlockComment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\n') {
             ++line;
             inComment = false;
             continue;
         }
+        if (inBlockComment) {
+            // Only "|;" ends it, however many lines it spans.
+            if (c == '|' && next == ';') {
+                inBlockComment = false;
+                ++i;
+            }
+            continue;
+        }
         if (inComment) continue;
         if (inString) {
             // Skips the character after a backslash, so an escaped quote does not end the string.
-            if (c == '\\')
+            // A newline is not skipped, because the branch above has to count it.
+            if (c == '\\' && next != '\n')
                 ++i;
             else if (c == '"')
                 inString = false;
             continue;
         }
-        if (c == ';')
+        if (c == ';' && next == '|') {
+            inBlockComment = true;
+            ++i;
+        } else if (c == ';')
             inComment = true;
         else if (c == '"')
             inString = true;
@@ -316,13 +326,37 @@
             --depth;
             // Checked at every closing parenthesis: in ")(" the total is zero as well, but the
             // depth falls to -1 on the way.
-            ASSERT_GE(depth, 0) << "line " << line;
+            if (depth < 0) return "surplus parenthesis in line " + std::to_string(line);
         }
     }
-    // An unclosed string would hide all the parentheses behind it, so a depth of zero alone proves
-    // nothing.
-    EXPECT_FALSE(inString);
-    EXPECT_EQ(depth, 0);
+    // An unclosed string or block comment would hide all the parentheses behind it, so a depth of
+    // zero alone proves nothing.
+    if (inString) return "unclosed string";
+    if (inBlockComment) return "unclosed block comment";
+    return depth == 0 ? "" : "unclosed parentheses: " + std::to_string(depth);
+}
+
+TEST(LispLoader, NestingCheckKnowsCommentsAndStrings)
+{
+    EXPECT_EQ(LispNestingFault(";| one (\n two ( |;\n(princ)"), "");
+    EXPECT_EQ(LispNestingFault("; (((\n(princ \"\\\")\")"), "");
+    EXPECT_EQ(LispNestingFault("(princ \";|\")"), "");
+    // The code behind a block comment counts, also on the same line.
+    EXPECT_EQ(LispNestingFault(";| note |; (princ))"), "surplus parenthesis in line 1");
+    // The string runs over a line end behind a backslash, and that line is counted too.
+    EXPECT_EQ(LispNestingFault("(princ \"a\\\nb\")\n)"), "surplus parenthesis in line 3");
+    EXPECT_EQ(LispNestingFault("(princ) \"a"), "unclosed string");
+    EXPECT_EQ(LispNestingFault("(princ) ;| a\n"), "unclosed block comment");
+    EXPECT_EQ(LispNestingFault("((princ)"), "unclosed parentheses: 1");
+}
+
+/// The shipped LISP loader reads as AutoLISP: its parentheses balance outside strings and
+/// comments, and it defines the command the act string calls with its two arguments.
+TEST(LispLoader, ShippedLoaderIsBalancedAndDefinesTheActCommand)
+{
+    const std::string text = readFileBytes(std::string(TVL_SOURCE_DIR) + "/cadlink/NVX/TVL-NVX-Loader.LSP");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(LispNestingFault(text), "");
     // The match stops after the two parameters, so the loader may declare local variables behind
     // them.
     EXPECT_NE(text.find("(defun nvxSCR_MODE (mode oper"), std::string::npos);
